Cover the DecodingOptions callbacks when a recording is decoded. The header promises that Observe sees every block of audio and may steer the decoder between blocks, and that Stop ends decoding. No test in this file sets Observe, and no test stops a recording before its end. A loop that skipped blocks, ignored steering or ran on after a stop request would still pass here. We want tests that fail if an observer misses part of a recording, if retuning from the observer has no effect, or if a stop request does not end a recording early.

DecodingOptions carries two callbacks that shape how DecodeToServer runs. Stop ends the loop, and Observe sees each block after the decoder took it and may steer the decoder between blocks. ARecordingEndsTheLoopAndShowsItsProgress only fills in StatusTo, so Observe stays an empty std::function and Stop keeps its default, which always returns false. That test therefore says nothing about either callback on a recording.

The gap matters because a mistake here would be quiet. Suppose the loop handed the observer only every second block. The character count would still be Frames.size() - 1, which is 36 for the 37-character Frames string, and the last status line would still end in 100 %. Every present expectation of the recording test would hold while an observer lost half the audio.

The most direct check is to compare what the observer was shown with what the source delivered. FeedSource already tracks Position, and its Progress and Exhausted derive from it, so it can also return the samples handed out so far. I call that accessor Played. The alternative is to keep a separate copy of the KeyedAudio result in each test and pass another copy to the source. That works for a complete run, but after an early stop the test would also have to work out how much of the copy was really played.

On the observer's side I need something that appends every block to a vector. Two tests want it, so a small function, RecordInto, returns the lambda. It captures the vector by reference, and the vector is a local of the test that outlives the DecodeToServer call, so the reference stays valid. The lambda copies the samples instead of keeping the span, because the loop probably reuses its buffer for the next read.

In the recording test I set the observer and compare heard with source.Played() at the end. I also expect Exhausted() to be true. Without it, a loop that stopped reading early could in principle match on a shortened recording, although the count and the 100 % already make that unlikely. The comparison is exact on floats, and that is right here: the observer is promised the block itself, so no arithmetic should come between the source and the observer. With the half-blocks mistake above, heard would be far shorter than Played() and the test would fail.

Steering needs a case where the outcome depends on it. A decoder left to search would find the 700 Hz tone by itself, so calling FollowTone on it would prove nothing. I therefore construct the decoder with ToneHz set to 1500, well away from the keyed tone, and let the observer call FollowTone(tone.ToneHz) on the first block. KeyedAudio puts a second of key-up time before the text, so the retune should happen before the first character starts.

With the steering in effect, the echo should hold the whole text and decoder.Status().ToneHz should be near 700. If the loop never called the observer, the decoder would stay tuned to 1500 and the keyed text should not come out. The steered flag is checked separately, so a failure shows at once whether the observer was never called or the retune had no effect. I compare the texts through WithoutBlanks, because word gaps are the decoder's guess and are not what this test is about. The tone gets a tolerance of 5 Hz, since I want to tell 700 from 1500 and not to measure the decoder's precision.

I considered steering through Configure as well, because the decoder's interface offers it. That would tie the test to the exact form of a configuration string and to how frames are read, which belongs with the decoder's own tests. FollowTone shows that the observer reaches the live decoder, and that is the property the loop is responsible for.

For stopping, I let the observer's record drive the request: Stop returns true once heard holds ten seconds of samples. At the default SampleRate of 8000 that is 80000 samples. The keyed text at 20 WPM takes well over ten seconds, so the request comes in the middle of the recording. Under a loop that honours Stop, the source is not exhausted, fewer than 36 characters go out, and no status line says 100 %. Under a loop that ignores Stop for recordings, all three expectations fail.

The exact block at which the loop ends is a detail I do not want to fix. The loop may check Stop before a read or just after one, so the source may have handed out one more block than the observer saw. For that reason the test requires only that heard is no longer than Played() and matches its beginning. I also do not assert how many characters were sent before the stop, beyond the upper bound. Decisions come a few seconds after the audio, and the header promises a final flush only for the end of a recording.

The same uncertainty is why I leave the live test as it is. There the stop request depends on the source running dry, so the last block could be read but not observed, and an exact comparison would claim more than the interface says. A recording has a clear end, which makes the exact comparison fair.

What else has to change is small. The new code uses std::equal, std::span and std::vector directly, so algorithm, span and vector join the includes. The opening comment of the file lists what the tests cover, and it gains the observer and the early stop. The tests send their status lines to a Capture, as the recording test already does, so they add nothing to stderr. No production code is involved, and the existing expectations of the recording test stay in place.

@@ -1,13 +1,17 @@
 // The decoding loop as the sound card drives it, fed through the sample-source layer: characters reach
 // the socket and the echo, the status line appears, and a recording's end flushes the last characters.
+// An observer sees every block of a recording and may steer the decoder; a stop request ends one early.
 #include "AudioTestSupport.h"
 #include "decoder/audio/DecodingLoop.h"
 #include "tests/decoder/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
         return Live ? -1.0 : static_cast<double>(Position) / static_cast<double>(Audio.size());
     }
     bool Exhausted() const { return Position == Audio.size(); }
+    // The part of the audio handed out so far.
+    std::vector<float> Played() const {
+        return std::vector<float>(Audio.begin(), Audio.begin() + static_cast<std::ptrdiff_t>(Position));
+    }
 
 private:
     std::vector<float> Audio;
@@ -57,6 +65,13 @@
     std::size_t Size = 0;
     std::FILE* Stream;
 };
+
+// An observer for the loop that appends every block it is shown to `heard`.
+auto RecordInto(std::vector<float>& heard) {
+    return [&heard](std::span<const float> block, MorseDecoder&) {
+        heard.insert(heard.end(), block.begin(), block.end());
+    };
+}
 
 const std::string Frames = "/4BR:_T_P_UVNNNF/ /1A23FF1900C81F40/ ";
 
@@ -97,6 +112,8 @@
     Capture status;
     DecodingOptions options;
     options.StatusTo = status.File();
+    std::vector<float> heard;
+    options.Observe = RecordInto(heard);
     EXPECT_EQ(DecodeToServer(source, decoder, server, options), Frames.size() - 1); // no blank after the end
     // The last line is the final status: the tone, the speed, the signal-to-noise ratio, 100 %.
     const std::string lines = status.Contents();
@@ -104,6 +121,63 @@
     EXPECT_EQ(last.rfind("tone 700.", 0), 0u) << lines;
     EXPECT_NE(last.find("20.0 WPM, SNR "), std::string::npos) << lines;
     EXPECT_NE(last.find(", 100 %\n"), std::string::npos) << lines;
+    // The observer was shown the whole recording, sample by sample.
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(heard, source.Played());
+}
+
+TEST(LivePathTest, AnObserverSteersTheDecoder) {
+    KeyedToneOptions tone;
+    FeedSource source(KeyedAudio(tone, Frames), tone.SampleRate, false);
+    TemporaryFolder folder;
+    CharacterServer server(folder.File("decoder.sock"));
+    MorseDecoderOptions elsewhere;
+    elsewhere.ToneHz = 1500.0; // far from the keyed tone: only the observer brings the decoder to it
+    MorseDecoder decoder(source.SampleRate(), elsewhere);
+    Capture echo;
+    Capture status;
+    DecodingOptions options;
+    options.Echo = true;
+    options.EchoTo = echo.File();
+    options.StatusTo = status.File();
+    bool steered = false;
+    options.Observe = [&](std::span<const float>, MorseDecoder& observed) {
+        // Once, in the key-up time before the first character.
+        if (!steered)
+            observed.FollowTone(tone.ToneHz);
+        steered = true;
+    };
+
+    DecodeToServer(source, decoder, server, options);
+
+    EXPECT_TRUE(steered);
+    EXPECT_EQ(WithoutBlanks(echo.Contents()), WithoutBlanks(Frames));
+    EXPECT_NEAR(decoder.Status().ToneHz, tone.ToneHz, 5.0);
+}
+
+TEST(LivePathTest, AStopRequestEndsARecordingEarly) {
+    KeyedToneOptions tone;
+    FeedSource source(KeyedAudio(tone, Frames), tone.SampleRate, false);
+    TemporaryFolder folder;
+    CharacterServer server(folder.File("decoder.sock"));
+    MorseDecoder decoder(source.SampleRate());
+    Capture status;
+    DecodingOptions options;
+    options.StatusTo = status.File();
+    std::vector<float> heard;
+    options.Observe = RecordInto(heard);
+    const std::size_t enough = 10 * static_cast<std::size_t>(tone.SampleRate); // ten seconds
+    options.Stop = [&] { return heard.size() >= enough; };
+
+    EXPECT_LT(DecodeToServer(source, decoder, server, options), Frames.size() - 1);
+
+    EXPECT_FALSE(source.Exhausted());
+    EXPECT_EQ(status.Contents().find("100 %"), std::string::npos) << status.Contents();
+    // The stop may come between reading a block and showing it, so the source may be a little ahead.
+    EXPECT_GE(heard.size(), enough);
+    const std::vector<float> played = source.Played();
+    ASSERT_LE(heard.size(), played.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), played.begin()));
 }
 
 TEST(LivePathTest, StatusLineForms) {
